When an input renders with the frame report and a trace on, the schedule fuzzer compares little of what they hold. Of each reported run it looks at the node and the error code, and of the trace it looks at totals. A replayed frame could report a wrong poll count, a wrong pass state or a wrong failed pass, and no input would notice. The report should be compared in these respects between the two renderers. For frames that no exception ends, it should also be held against the passes' own calls, render()'s result and the trace. Saved inputs must keep their meaning.

The fuzzer finds differences by comparing two logs, one from the walking renderer and one from the compiled renderer. logRecording() is what puts the frame report and the trace into those logs. For the report it writes whether it is valid, the frame index, and then each run as node and error code. The comment above it says that it logs what the report and the trace hold with the clock readings left out, but much more than the clock readings is missing. The number of polls, the pass index, the state of each pass and the failed node never reach the log.

That gap matters because these fields probably come from different work in a walked frame and in a replayed one. A walk discovers which passes are reached and which are skipped, whereas a replay has to reproduce that from its recording. The calls the passes receive can therefore be identical while the report is wrong, and the present log would not show it.

Take a run of node 4, pass index 3, error code 0, whose isFinished() answers false twice and then true. Today both sides append " 4/0" for it, even if one report says 3 polls and the other says 1. With the fuller text, the correct entry is " 4/0 pass 3 polls 3 waited 1", and a report with 1 poll gives a different line. compare() then stops at that line. The clock readings themselves stay out, since they differ between any two renderers, but whether waitBeginNsecs was set is a stable fact and can go in.

Comparing the two sides is not enough on its own, because both could be wrong in the same way. The log already holds independent evidence: every pass notes its own start and isFinished calls. So for a frame that did not throw, I count the lines ending in ".start" and ".isFinished" and require them to equal the number of reported runs and the sum of their polls. In the example above, with only that one pass running, the log has one start line and three isFinished lines, so a report of one run with 1 poll fails even if both renderers agree on it. FrameReport documents polls as the number of isFinished() calls, so this expects no more than the interface promises.

The same reasoning applies to render()'s result and to the trace. The report documents succeeded() as what render() returned, so frame() has to keep that result beyond the try block and hand it over. The trace is documented as using the same readings as the report, so its last frame must hold the same runs. One function that turns a run into text serves both the log and this comparison, which keeps the two from drifting apart.

The pass states go into the log by name, along with how often each pass ran, and so do the failed node and its code. I do not want to recompute the expected state of each pass in the fuzzer. That would mean writing a second walk of the graph here, and the walking renderer already plays that part. A disabled pass that the replay reports as not needed then shows up as "disabled x0" against "not needed x0".

Frames ended by an exception need separate treatment. Their report must be empty, and the existing check for that stays as it is. The counts cannot apply to them, because a pass may have logged its start without completing a run. The new checks therefore run only when nothing was thrown. They also rely on the trace still recording in every frame. The trace is started with room for kMaxFrames + 4 frames, which should cover the few frames rendered past the loop's limit, but that bound is worth keeping in mind if the frame counts ever change.

None of this reads a byte from the input, so saved inputs still build the same graphs and make the same edits. The totals in frame() look for lines that begin with "render()" or end in ".isFinished" or ".start", and the additional log lines do neither. A replay should pin down frames with late passes, disabled passes, failing passes and renderer outputs fed from outside the target's upstream, since those are the cases where the states and poll counts vary.

@@ -13,7 +13,8 @@
 // that do and do not change the schedule: setEnabled, setTarget,
 // setParameter, new edges, passes, groups, parameters and outputs, removed
 // edges, renamed nodes, new defaults. Half the inputs render with the frame
-// report and a trace on, whose runs must be the same both ways too; a frame
+// report and a trace on: the runs, polls and pass states they hold must be
+// the same both ways too and agree with the calls the passes got; a frame
 // that a pass's exception ends must leave neither holding any of it.
 //
 // Built as a libFuzzer target with clang (ZRNCORE_BUILD_FUZZERS=ON), and
@@ -544,9 +545,10 @@
         const quint64 compilationsBefore = Morvane::Zrn::Internal::scheduleCompilations(m_compiled.renderer);
         both([](Side& s) {
             s.log.clear();
+            bool ok = false;
             bool threw = false;
             try {
-                const bool ok = s.renderer.render(nullptr);
+                ok = s.renderer.render(nullptr);
                 s.log.append(QStringLiteral("render() = %1, passes %2").arg(ok).arg(s.renderer.getNumPasses()));
             } catch (const PassThrew&) {
                 threw = true;
@@ -554,7 +556,7 @@
             }
             for (int i = 0; i < s.renderer.numOutputs(); ++i)
                 s.log.append(QStringLiteral("output(%1) = %2").arg(i).arg(show(s.renderer.output(i))));
-            logRecording(s, threw);
+            logRecording(s, ok, threw);
         });
         compare();
 
@@ -578,20 +580,73 @@
         }
     }
 
+    // A recorded run, clock readings left out but for whether it waited.
+    static QString showRun(const Morvane::Zrn::FrameReport::PassRun& run)
+    {
+        return QStringLiteral(" %1/%2 pass %3 polls %4 waited %5")
+            .arg(run.node)
+            .arg(run.errorCode)
+            .arg(run.pass)
+            .arg(run.polls)
+            .arg(run.waitBeginNsecs >= 0);
+    }
+
+    // For a frame that did not throw: logs what became of each pass, and
+    // holds the report against the calls that the passes logged, what
+    // render() returned and the last frame of the trace.
+    static void checkReport(Side& s, bool ok)
+    {
+        const Morvane::Zrn::FrameReport& report = s.renderer.frameReport();
+        int starts = 0;
+        int polls = 0;
+        for (const QString& line : qAsConst(s.log)) {
+            if (line.endsWith(QStringLiteral(".start")))
+                ++starts;
+            else if (line.endsWith(QStringLiteral(".isFinished")))
+                ++polls;
+        }
+        for (int i = 0; i < report.numRuns(); ++i)
+            polls -= report.run(i).polls;
+        if (report.numRuns() != starts || polls != 0)
+            ZRN_FUZZ_FAIL("the report disagrees with the calls the passes got");
+        if (!report.isValid() || report.succeeded() != ok)
+            ZRN_FUZZ_FAIL("the report disagrees with what render() returned");
+
+        QString states = QStringLiteral("failed node %1 code %2:").arg(report.failedNode()).arg(report.errorCode());
+        for (int p = 0; p < report.numPasses(); ++p)
+            states += QStringLiteral(" %1 x%2")
+                          .arg(Morvane::Zrn::FrameReport::stateName(report.passState(p)))
+                          .arg(report.numRunsOf(p));
+        s.log.append(states);
+
+        const Morvane::Zrn::FrameTrace& trace = s.renderer.frameTrace();
+        const int last = trace.numFrames() - 1;
+        if (last < 0 || trace.frame(last).numRuns != report.numRuns()) {
+            ZRN_FUZZ_FAIL("the trace does not end with the reported frame");
+            return;
+        }
+        for (int i = 0; i < report.numRuns(); ++i) {
+            if (showRun(trace.run(trace.frame(last).firstRun + i)) != showRun(report.run(i)))
+                ZRN_FUZZ_FAIL("the trace and the report hold different runs");
+        }
+    }
+
     // What the frame report and the trace hold, clock readings left out;
     // a frame that threw must have left the report empty and the trace
     // without its runs.
-    static void logRecording(Side& s, bool threw)
+    static void logRecording(Side& s, bool ok, bool threw)
     {
         const Renderer& r = s.renderer;
         if (r.isFrameReportEnabled()) {
             const Morvane::Zrn::FrameReport& report = r.frameReport();
             QString line = QStringLiteral("report %1 frame %2:").arg(report.isValid()).arg(report.frameIndex());
             for (int i = 0; i < report.numRuns(); ++i)
-                line += QStringLiteral(" %1/%2").arg(report.run(i).node).arg(report.run(i).errorCode);
+                line += showRun(report.run(i));
             s.log.append(line);
             if (threw && (report.isValid() || report.numRuns() != 0))
                 ZRN_FUZZ_FAIL("the report holds part of a frame that threw");
+            if (!threw)
+                checkReport(s, ok);
         }
         const Morvane::Zrn::FrameTrace& trace = r.frameTrace();
         int runs = 0;
